The arithmetic that turns notes and tones into sound entries repeats itself. The gap and sound shares for each articulation are worked out separately per variant, the PIT divisor of a tone is computed in two branches, variant 2's conversion from units to engine ticks is written in two places, and the reading of a length and its dots is spelled out for both rests and letter notes. A correction to one copy can easily miss the other. State each of these rules once, with the same entries, rejections and error offsets as today for every valid music state.

The code that builds a SoundEntry has two entrances, note_entry for the tune language and tone_entry for a single tone, and both handle the two variants. Between them the same few rules are written several times in slightly different forms. Nothing is wrong in the results, so this is a matter of making the rules readable and hard to change by halves.

The clearest case is articulation. In note_entry, variant 1 picks a shift of 3, 1 or 0 through a nested conditional and computes the gap as d >> shift, with a special test because a shift of 0 has to mean no gap. Variant 2 goes through an if chain with d * 7 / 8 and d / 8, then d * 3 / 4 and d / 4. A reader has to translate shifts into fractions to discover that normal articulation takes one eighth in both variants and that only staccato differs, a half against a quarter.

Expressed as a fraction, both are the same rule: the gap is one part in n of the duration. I put that n in gap_parts, which returns 8 for normal, 2 or 4 for staccato depending on the variant, and 0 for legato, meaning no gap. For the positive durations that a valid state gives, d / 8 equals d >> 3 and d / 2 equals d >> 1, so variant 1 keeps its values.

What the variants do with the rest of the duration is a real difference, and I keep it visible. Variant 1 sounds for d - gap, so its two parts always add up to d. Variant 2 rounds the sounding part down on its own, as d * (parts - 1) / parts, which is d * 7 / 8 for 8 parts and d * 3 / 4 for 4 parts. Replacing that with d - gap would look neater but would change the result whenever d does not divide evenly. With d equal to 5 and normal articulation, the present expression gives 4 units of sound and 0 of gap, while the subtraction would give 5 and 0.

The base duration can be shared too. Variant 1 divides whole_note_ticks by the length, while variant 2 divides kV2UnitsAtTempo1 by the product of tempo and length. For positive integers, dividing by one factor and then by the other gives the same quotient as dividing by the product, so variant 2 also has a whole-note duration, kV2UnitsAtTempo1 / music.tempo, and both variants then divide by the length and apply the dots in one expression. At tempo 255 and length 64, 96000 / 16320 is 5, and 96000 / 255 is 376, which divided by 64 is again 5.

A quarter note in the starting state shows the whole path. In variant 1 with staccato, d is 291; the present lines compute 291 >> 1 = 145 as the gap and 146 as the sound, and the new ones compute 291 / 2 = 145 and the same 146. In variant 2 with staccato, d is 200, which gives 150 and 50 units and therefore 225 and 75 ticks, either way. The lower bound of 1 on variant 2's sounding part stays, and legato still bypasses it and uses d directly.

The conversion from variant 2 units to ticks needs some care. v2_ticks currently does two things: it multiplies by one and a half and caps the result at kMaxEngineTicks16. tone_entry writes units + units / 2 by hand, and it cannot simply call v2_ticks as it stands. A tone caps its units at kMaxEngineTicks16 before the conversion, so a very long tone legitimately ends up with about one and a half times that many ticks, which the 32-bit duration field holds. Sharing the capped function would silently shorten such tones.

So v2_ticks becomes the bare conversion, and note_entry applies the cap itself, to the sound as well as to the gap. The gap is the part that needs it, because its field has 16 bits. I could drop the cap on the sound, but that would be a change of rule in the middle of a tidy-up, so it stays where notes are built, and tones remain free of it.

On the reading side, a rest and a letter note both take an optional length and then dots. Each has a local variable for the length so that the digits are consumed before the dots, and the rest carries a comment explaining that argument evaluation order is unspecified. That ordering belongs to the syntax, not to each command. I let one function, length_and_dots, read both in order and return them as a NoteLength, so the callers have no ordering to get wrong. The range check from 1 to 64 and the fallback to m_music.length stay inside it.

The pair then travels through play to note_entry as one value. Two adjacent int parameters called length and dots are easy to swap without any complaint from the compiler. A numbered note has no length of its own, so it builds the pair from m_music.length and dots(). Because the digits and dots are still consumed in the same order and checked throws under the same condition, a malformed length fails at the same command as before.

In tone_entry, the division of kPitCyclesPerSecond by the frequency appears once for each variant, and so does the lower limit of 37 Hz. The only difference is that variant 2 accepts 0 as silence. I name that case silent, reject any other frequency below 37 together with the existing range tests, and compute the divisor once before the variants part. A tone of 440 Hz gives 1193182 / 440 = 2711 in both variants, as it does now.

The order of the tests matters here. The division must not see 0, and it does not, because a frequency of 0 is either silent or already rejected. NaN still fails the negated comparisons, and I reword the comment because the added test is not negated. Negative zero compares equal to 0, so it is silent in variant 2 and rejected in variant 1, just as in the present lines. The kMaxClockTicks limit stays inside the variant 1 branch, since variant 2 clamps long durations instead of refusing them.

I considered going further and splitting note_entry into one function per variant, or giving each variant a table of constants. The first would keep the duplicated articulation choice, and the second would hide the difference in rounding behind data that looks uniform. A single function with one branch at the point where the variants truly diverge says more with less. parse_tune and tone_entry keep their signatures, so sound_api.cpp, the benchmark, the tests and the fuzz target need no change.

Tests should pin the values where the shared forms could go wrong. For notes, that means each articulation in both variants, including a short variant 2 note such as tempo 255 with length 64, where the separate rounding shows. For tones, it means 0, 36 and 37 Hz in each variant, NaN for either argument, and an infinite duration in variant 2, which must come out longer than kMaxEngineTicks16. A rest and a letter note with a length and a dot should confirm that the digits are still read before the dots.

@@ -61,38 +61,46 @@
     return total;
 }
 
-// A unit gives one and a half ticks, an odd unit's half being dropped: 25 units become 37. The cap
-// keeps a gap within its 16-bit field.
-long v2_ticks(long units) { return std::min(units + units / 2, kMaxEngineTicks16); }
-
-SoundEntry note_entry(const MusicState& music, Variant variant, std::uint16_t divisor, int length,
-                      int dots) {
+// A unit gives one and a half ticks, an odd unit's half being dropped: 25 units become 37.
+long v2_ticks(long units) { return units + units / 2; }
+
+// The length of a note or rest as the tune gives it: 4 and one dot is a dotted quarter note.
+struct NoteLength {
+    int length;
+    int dots;
+};
+
+// The gap after a note is one part in this many of its duration; 0 stands for no gap.
+int gap_parts(Variant variant, Articulation articulation) {
+    switch (articulation) {
+    case Articulation::normal: return 8;
+    case Articulation::staccato: return variant == Variant::one ? 2 : 4;
+    case Articulation::legato: break;
+    }
+    return 0;
+}
+
+SoundEntry note_entry(const MusicState& music, Variant variant, std::uint16_t divisor,
+                      NoteLength written) {
+    // In engine ticks for variant 1, in units for variant 2.
+    long whole =
+        variant == Variant::one ? music.whole_note_ticks : kV2UnitsAtTempo1 / music.tempo;
+    long d = dotted(whole / written.length, written.dots);
+    int parts = gap_parts(variant, music.articulation);
+    long gap = parts == 0 ? 0 : d / parts;
     if (variant == Variant::one) {
         // With the starting state a quarter note has 1165 / 4 = 291 ticks. Normal articulation
-        // takes 291 >> 3 = 36 of them as the gap and leaves 255 sounding, so the two add up to the
+        // takes 291 / 8 = 36 of them as the gap and leaves 255 sounding, so the two add up to the
         // full length.
-        long d = dotted(music.whole_note_ticks / length, dots);
-        int shift = music.articulation == Articulation::normal     ? 3
-                    : music.articulation == Articulation::staccato ? 1
-                                                                   : 0;
-        long gap = shift == 0 ? 0 : d >> shift;
         return {divisor, static_cast<std::uint32_t>(d - gap), static_cast<std::uint16_t>(gap)};
     }
-    // At tempo 120 a quarter note has 96000 / 480 = 200 units: normal gives 175 and 25, which
+    // At tempo 120 a quarter note has 96000 / 120 / 4 = 200 units: normal gives 175 and 25, which
     // become 262 and 37 ticks. Sound and gap are rounded down separately, so unlike in variant 1
     // their sum can fall short of the full length.
-    long d = dotted(kV2UnitsAtTempo1 / (long{music.tempo} * length), dots);
-    long sound = d;
-    long gap = 0;
-    if (music.articulation == Articulation::normal) {
-        sound = std::max(1L, d * 7 / 8);
-        gap = d / 8;
-    } else if (music.articulation == Articulation::staccato) {
-        sound = std::max(1L, d * 3 / 4);
-        gap = d / 4;
-    }
-    return {divisor, static_cast<std::uint32_t>(v2_ticks(sound)),
-            static_cast<std::uint16_t>(v2_ticks(gap))};
+    long sound = parts == 0 ? d : std::max(1L, d * (parts - 1) / parts);
+    // The cap keeps a gap within its 16-bit field.
+    return {divisor, static_cast<std::uint32_t>(std::min(v2_ticks(sound), kMaxEngineTicks16)),
+            static_cast<std::uint16_t>(std::min(v2_ticks(gap), kMaxEngineTicks16))};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -167,9 +175,12 @@
         }
         return static_cast<int>(*value);
     }
-    int optional_length() {
+    // The length at the cursor, or the one in force if none is given, and then the dots, which
+    // follow the digits in the tune.
+    NoteLength length_and_dots() {
         auto value = number();
-        return value ? checked(value, 1, 64) : m_music.length;
+        int length = value ? checked(value, 1, 64) : m_music.length;
+        return {length, dots()};
     }
     int dots() {
         int count = 0;
@@ -185,12 +196,7 @@
         }
         switch (c) {
         case 'N': return numbered_note();
-        case 'P': {
-            // The length is read before the call because C++ leaves the evaluation order of
-            // arguments open, and the dots follow the digits in the tune.
-            int length = optional_length();
-            return play(kSilentDivisor, length, dots());
-        }
+        case 'P': return play(kSilentDivisor, length_and_dots());
         case 'L': m_music.length = checked(number(), 1, 64); return;
         case 'T':
             // A rejected number throws before the assignment, so the old tempo stays. Both fields
@@ -219,8 +225,7 @@
             }
             --semitone;
         }
-        int length = optional_length();
-        play(note_divisor(m_variant, m_music.octave, semitone), length, dots());
+        play(note_divisor(m_variant, m_music.octave, semitone), length_and_dots());
     }
 
     void numbered_note() {
@@ -229,7 +234,7 @@
         // octave 57 / 12 = 4 and semitone 57 % 12 = 9, an A.
         std::uint16_t divisor =
             n == 0 ? kSilentDivisor : note_divisor(m_variant, (n - 1) / 12, (n - 1) % 12);
-        play(divisor, m_music.length, dots());
+        play(divisor, {m_music.length, dots()});
     }
 
     void music_mode(char c) {
@@ -243,8 +248,8 @@
         }
     }
 
-    void play(std::uint16_t divisor, int length, int dot_count) {
-        m_queue(note_entry(m_music, m_variant, divisor, length, dot_count));
+    void play(std::uint16_t divisor, NoteLength written) {
+        m_queue(note_entry(m_music, m_variant, divisor, written));
     }
 
     std::string_view m_tune;
@@ -267,29 +272,26 @@
     constexpr float kMaxClockTicks = 67108864.0f;
     float hz = std::nearbyint(frequency_hz);
     float ticks = duration_clock_ticks;
-    // Negated so that NaN, which fails these comparisons, is rejected too.
-    if (!(ticks >= 0) || !(hz <= 32767)) {
+    // Below 37 Hz only 0 is accepted, and only by variant 2.
+    bool silent = variant == Variant::two && hz == 0;
+    // The first two tests are negated so that NaN, which fails any comparison, is rejected too.
+    if (!(ticks >= 0) || !(hz <= 32767) || (hz < 37 && !silent)) {
         return std::nullopt;
     }
+    std::uint16_t divisor =
+        silent ? kSilentDivisor
+               : static_cast<std::uint16_t>(kPitCyclesPerSecond / static_cast<std::uint32_t>(hz));
     if (variant == Variant::one) {
-        if (hz < 37 || ticks > kMaxClockTicks) {
+        if (ticks > kMaxClockTicks) {
             return std::nullopt;
         }
         auto engine_ticks = std::max(1.0f, std::nearbyint(ticks * 32));
-        return SoundEntry{
-            static_cast<std::uint16_t>(kPitCyclesPerSecond / static_cast<std::uint32_t>(hz)),
-            static_cast<std::uint32_t>(engine_ticks), 0};
-    }
-    if (hz != 0 && hz < 37) {
-        return std::nullopt;
+        return SoundEntry{divisor, static_cast<std::uint32_t>(engine_ticks), 0};
     }
     // The cap is applied while the value is still a float, so a huge or infinite duration cannot
     // overflow the conversion to long. 18.2 clock ticks give 400 units, thus 600 engine ticks.
     auto units = static_cast<long>(std::min(std::nearbyint(ticks * 22), float(kMaxEngineTicks16)));
-    std::uint16_t divisor =
-        hz == 0 ? kSilentDivisor
-                : static_cast<std::uint16_t>(kPitCyclesPerSecond / static_cast<std::uint32_t>(hz));
-    return SoundEntry{divisor, static_cast<std::uint32_t>(units + units / 2), 0};
+    return SoundEntry{divisor, static_cast<std::uint32_t>(v2_ticks(units)), 0};
 }
 
 }  // namespace console::detail
